Output of a child program that uses characters CP437 lacks reaches the screen as question marks, even where CP437 has a glyph that looks almost the same. Curly quotation marks, dashes, heavy or rounded frames, partial blocks, check marks, triangles and fullwidth ASCII all become '?', so messages are hard to read and frames fall apart. Such characters should appear as the CP437 glyph closest to them in looks. Characters that CP437 has must keep their own glyph, and a character with nothing similar must still show as '?'.

The cells of the child's terminal hold Unicode code points, and the screen model holds CP437 bytes. `pc_character` does the conversion, and on a cache miss it asks `cp437_from_code_point`, which gives -1 when CP437 has no glyph for that exact code point. That -1 goes into the cache, and the return statement turns any negative byte into '?'. So there are only two outcomes today: the exact glyph or a question mark.

For a modern child program that is a coarse answer. In a UTF-8 locale many tools put curly quotation marks around names, use real dashes, and draw frames with rounded or heavy corners. CP437 has an apostrophe, a hyphen and light corners that a reader takes for the same thing at once. With '?' in their place, a quoted name looks as if it contained odd characters, and a frame loses its corners while its light sides are still drawn.

Take U+2019, the right single quotation mark. Under the present lines it is not below 0x80, so it goes to slot 25 of `glyphs`. `cp437_from_code_point` returns -1, the slot holds -1, and the cell gets '?'. Under the new lines the exact look-up still gives -1, but the value stored is then the one from `nearest_glyph`, which finds the run 0x2018 to 0x2019 and returns the apostrophe, 0x27. The cell gets that byte.

U+256D, the rounded top left corner, goes the same way. It lands in slot 45, and today it shows as '?'. With the change it becomes 0xDA, the light top left corner, which joins the light horizontal and vertical lines around it, since those have exact glyphs already.

The exact look-up has to come first, and the substitute must be asked for only when that look-up gives -1. This order lets the runs in the table be simple. The run 0x250C to 0x250F, for example, includes the light corner U+250C, which CP437 has. Because the exact answer wins, the table can never take a glyph away from a character that has one of its own. The run 0x2583 to 0x2585 likewise spans U+2584, the lower half block, and gives that block's own byte anyway.

The other place for this would be `cp437_from_code_point` itself, and I decide against it. Its contract is the byte whose glyph is that code point, or -1 when CP437 has none, and other parts of the program probably rely on that strictness, typed text in particular. A curly quotation mark that a user types is a different question from one that a child prints. The approximation belongs to showing a child's output, so it stays private to this file.

Transliteration through the C library is another possibility, but it does not suit this path. Such a conversion can yield several characters for one, while a cell holds exactly one byte, and its results vary between C libraries. This code also works with a fixed arena and static buffers, so a static table with one byte per run fits better. It is also easy to review row by row.

I choose the substitutes by looks alone. Dashes and the minus sign become '-', prime marks become the straight quotation marks, and check marks become the CP437 root sign, which has long stood in for them. Partial blocks go to the half or full block nearest in shape, except that the two lowest slivers are better served by an underscore. The less obvious choice is the ellipsis: a single cell cannot hold three dots, and one dot still reads as an ending where '?' reads as a query.

I leave accented letters that CP437 lacks out of the table. Dropping an accent changes the spelling of a word or a file name without any sign that it happened, and there '?' is the more honest answer. The same reasoning keeps currency signs, other scripts and emoji as they are. For all of these `nearest_glyph` returns -1, the cache keeps -1, and the existing return statement still produces '?'. The replacement character U+FFFD is not in the table either, so malformed text that arrives as that code point stays visibly wrong.

Fullwidth ASCII forms need no rows. U+FF01 to U+FF5E run parallel to '!' to '~', so one range check and a subtraction cover them. U+FF21 gives 0x20 after subtracting `FULLWIDTH_FIRST`, and adding '!' makes it 0x41, the letter 'A'. Such a character is normally two cells wide. The right half is already a blank, as the comment on `pc_character` says, so the text comes out spaced but legible. The ideographic space, U+3000, has its own row and becomes a blank.

The cost is small. The table is scanned linearly, but only when a code point is absent from its slot and CP437 has no exact glyph for it. After that the substitute byte sits in `glyphs` exactly as an exact byte does, and repeated characters return from the cache. A code point with no substitute is cached as -1 as before. No reset or version of the cache is needed, since the answer for a code point depends on nothing that changes while the program runs.

Some substitutes are bytes below 0x20, such as 0x04 for the black diamond and 0x10 for the right-pointing triangles. They do not act as control characters, because a child's cells go through `screen_store_cell`, which stores the byte as it is, unlike the console output of `screen_put`. On a real terminal that does not take UTF-8, the writer may still lack a form for such a byte and show its own '?', which is no worse than the present result.

Two comments become false and have to follow the code. The note on `GlyphCache` says that -1 means no CP437 glyph, and now it means that nothing in CP437 is near either. The comment on `pc_character` promises '?' for any glyph CP437 lacks, and that promise has to be narrowed to characters with nothing similar.

A test should run text through a child's terminal and look at `screen_memory.cells`. It should pin a quotation mark, a rounded corner, a heavy line and a fullwidth letter to their substitutes. It should also check the ends of the fullwidth range, U+FF01 as '!' and U+FF5E as '~'. An exact glyph inside a run, such as U+250C as 0xDA, should keep its own byte, and an ideograph or an emoji should still give '?'. Writing the same character twice in a row covers both the cache miss and the cache hit.

@@ -39,6 +39,8 @@
     GLYPH_CACHE = 64,          // code points looked up lately (a power of 2)
     KEYS_PENDING = 64,         // typed bytes not yet decoded (DECODE_SEQUENCE_MAX or more)
     FUNCTION_KEYS = 10,        // F1 to F10, alone or with one modifier
+    FULLWIDTH_FIRST = 0xFF01,  // the fullwidth forms of '!' to '~', in order
+    FULLWIDTH_LAST = 0xFF5E,
 };
 
 // libvterm's memory: taken from a fixed arena, zeroed as it requires, and
@@ -58,7 +60,7 @@
 // glyphs many times and each look-up searches the whole table.
 struct GlyphCache {
     uint32_t code_point[GLYPH_CACHE];
-    short byte[GLYPH_CACHE];  // -1: no CP437 glyph; 0 with code point 0: empty
+    short byte[GLYPH_CACHE];  // -1: nothing near in CP437; 0 with code point 0: empty
 };
 
 // The bytes typed and not yet decoded into a key.
@@ -74,6 +76,14 @@
     uint16_t bios_word;
     VTermKey key;
     VTermModifier modifier;
+};
+
+// A run of code points, `first` to `last`, and the CP437 byte whose glyph
+// looks most like theirs.
+struct NearGlyph {
+    uint32_t first;
+    uint32_t last;
+    unsigned char byte;
 };
 
 static const TerminalKey terminal_keys[] = {
@@ -99,6 +109,73 @@
     {WORD_ALT_F1, VTERM_KEY_FUNCTION_0, VTERM_MOD_ALT},
 };
 
+// What stands in for characters CP437 lacks, chosen by looks alone. A run may
+// span characters CP437 has: those are found before this table is asked.
+static const NearGlyph near_glyphs[] = {
+    {0x2002, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2023, 0x2023, 0x10},  // triangular bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2212, 0x2212, '-'},   // minus sign
+    // Heavy, dashed and mixed lines as light ones.
+    {0x2500, 0x2501, 0xC4},  // horizontal
+    {0x2502, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // dashed, by turns horizontal and vertical
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},  // crosses
+    {0x254C, 0x254D, 0xC4},  // dashed again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},   // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    // Partial blocks as the half or full block.
+    {0x2581, 0x2582, '_'},   // from below
+    {0x2583, 0x2585, 0xDC},
+    {0x2586, 0x258A, 0xDB},  // nearly full, from below and from the left
+    {0x258B, 0x258F, 0xDD},  // from the left
+    {0x2594, 0x2594, 0xDF},  // at the top
+    {0x2595, 0x2595, 0xDE},  // at the right
+    // Shapes and marks.
+    {0x25AA, 0x25AA, 0xFE},  // small square
+    {0x25B4, 0x25B4, 0x1E},  // triangles: up, right, down, left
+    {0x25B6, 0x25B6, 0x10},
+    {0x25B8, 0x25B8, 0x10},
+    {0x25BE, 0x25BE, 0x1F},
+    {0x25C0, 0x25C0, 0x11},
+    {0x25C2, 0x25C2, 0x11},
+    {0x25C6, 0x25C6, 0x04},  // black diamond
+    {0x25CF, 0x25CF, 0x07},  // black circle
+    {0x2713, 0x2714, 0xFB},  // check marks
+    {0x2715, 0x2718, 'x'},   // crosses as marks
+    {0x276E, 0x276E, '<'},   // heavy angle quotation marks
+    {0x276F, 0x276F, '>'},
+    {0x2A7D, 0x2A7D, 0xF3},  // slanted less-than or equal
+    {0x2A7E, 0x2A7E, 0xF2},  // slanted greater-than or equal
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
 static Arena arena;
 static ChildScreen child;
 static ChildKeys keys;
@@ -171,8 +248,20 @@
     return static_cast<unsigned char>(attribute);
 }
 
+// The CP437 byte that looks most like `code_point`, which CP437 lacks, or -1
+// when nothing in CP437 is near it.
+static int nearest_glyph(uint32_t code_point)
+{
+    if (code_point >= FULLWIDTH_FIRST && code_point <= FULLWIDTH_LAST)
+        return static_cast<int>(code_point - FULLWIDTH_FIRST + '!');
+    for (const NearGlyph& run : near_glyphs)
+        if (code_point >= run.first && code_point <= run.last)
+            return run.byte;
+    return -1;
+}
+
 // The CP437 byte of a cell: a blank for an empty cell or the right half of a
-// wide glyph, '?' for a glyph CP437 lacks.
+// wide glyph, the nearest glyph for one CP437 lacks, '?' where none is near.
 static unsigned char pc_character(const VTermScreenCell& cell)
 {
     uint32_t code_point = cell.chars[0];
@@ -183,7 +272,8 @@
     size_t slot = code_point & (GLYPH_CACHE - 1);
     if (glyphs.code_point[slot] != code_point) {
         glyphs.code_point[slot] = code_point;
-        glyphs.byte[slot] = static_cast<short>(cp437_from_code_point(code_point));
+        int exact = cp437_from_code_point(code_point);
+        glyphs.byte[slot] = static_cast<short>(exact >= 0 ? exact : nearest_glyph(code_point));
     }
     int byte = glyphs.byte[slot];
     return byte < 0 ? '?' : static_cast<unsigned char>(byte);
